A cached bitmap made from a picture with transparent margins treats those margins as part of the picture. Its surface covers the whole bitmap, and the margins alone force the blended format, even when the picture inside them is fully opaque. That is needless work each time a letterboxed or cropped picture is drawn.

When fully transparent margins surround the visible picture, drawing the cached bitmap should involve just the visible rectangle, and should use the plain copy if that rectangle is opaque. The resulting window contents and the meaning of the drawing position must stay as they are.

GdipCreateCachedBitmap premultiplies the bitmap row by row and wraps the result in a Cairo image surface of the bitmap's full width and height. The surface format hangs on one flag: premultiplyRow returns whether every pixel of its row is opaque, and the loop combines those answers with &=. A single pixel whose alpha is not 255, anywhere in the bitmap, therefore selects CAIRO_FORMAT_ARGB32.

That flag cannot tell a translucent pixel from an invisible one. A pixel of alpha 0 premultiplies to 0 in all channels and contributes nothing when it is painted, yet it counts against opacity exactly as a half-transparent pixel does. An opaque picture with an empty border thus loses the plain copy that the comment above the surface creation promises for opaque pictures, and the surface also carries the border along. The display window creates a cached bitmap and draws it at (1, 1), and its preview pictures probably have such borders whenever the picture does not fill the panel.

What I need is the smallest rectangle around the pixels with non-zero alpha, and whether that rectangle is opaque. premultiplyRow already looks at every alpha value, so it can note the first and last visible index of the row and widen a VisibleBox afterwards. A second pass over the pixels would be simpler to separate, but it would read the whole bitmap again for information the first pass already has in hand.

Opacity of the rectangle is harder to settle row by row, because the final left and right edges are only known after the last row. A row that is solid from its own first to its own last visible pixel may still be narrower than the rectangle. Counting the pixels of alpha 255 avoids that problem: all of them lie inside the rectangle by construction, so the rectangle is opaque exactly when the count equals its width times its height.

Take a bitmap 6 wide and 4 high whose opaque pixels fill columns 1 to 4 of rows 1 and 2, with alpha 0 elsewhere. At present row 0 already makes the flag false, so the surface is ARGB32 and covers 24 pixels, 16 of them invisible. With the box, left is 1, top is 1, right is 5, bottom is 3 and the count is 8, which equals 4 times 2. The surface becomes RGB24 and covers those 8 pixels. If one of the 8 has alpha 128 instead, the count is 7, so the surface stays ARGB32 but still covers only 4 by 2 pixels.

I keep the pixel buffer at the bitmap's full size and let the surface start at the first pixel of the rectangle, with the same stride. In the example the stride is 24 bytes, so the surface starts at byte 28. Allocating a smaller buffer would require either knowing the rectangle before premultiplying or copying the pixels once more. It would also change the row length of the stored pixels, which other code in this layer may rely on. The cost is that the margins stay in memory, which I accept, since the gain I am after is in drawing.

The drawing position must still mean the bitmap's top left corner, so the surface has to remember how far in it begins. cairo_surface_set_device_offset with -left and -top does this on the surface itself, and Cairo applies it when the surface is used as a source. cairo_set_source_surface in GdipDrawCachedBitmap can therefore keep its x and y: drawn at (50, 50), the example's first visible pixel lands at (51, 51), as it does today. The alternative is to store the two offsets in GpCachedBitmap, but that means changing a shared structure for something Cairo can already hold.

A bitmap with no visible pixel leaves the box empty, with bottom still 0. I give it the whole rectangle and a count of 0, so it gets the same ARGB32 surface over the full bitmap as now. An empty surface would save a little more, but painting it might send nothing to the window, and a draw on a window that is gone could then report success. A fully opaque bitmap also ends where it does today: the box is the whole bitmap, both offsets are 0 and the format is RGB24.

A test should draw a picture with margins of different widths on each side over a known background and check the pixels at the inner edges as well as in the margins, because swapped or wrongly signed offsets show up there. Checking the surface's format and size for an opaque centre, and for a centre with one translucent pixel, pins down the count. A picture whose rows have different visible widths should stay ARGB32, since its rectangle contains invisible pixels.

@@ -1,4 +1,5 @@
 // Cached bitmaps: a premultiplied snapshot of a bitmap, drawn into a window in one upload.
+#include <algorithm>
 #include <new>
 
 #include "platform/gdiplus/GdiObjects.h"
@@ -6,20 +7,31 @@
 using gdiplus::fail;
 
 namespace {
-// Cairo takes premultiplied pixels; GDI+ bitmaps are not. Returns whether every pixel
-// of the row is opaque (those are copied unchanged).
-bool premultiplyRow(const uint8_t* src, uint8_t* dst, int count) {
-    bool opaque = true;
+// The smallest rectangle around the pixels whose alpha is not 0; right and bottom are exclusive.
+struct VisibleBox {
+    int left, top, right, bottom;
+    size_t opaquePixels;  // pixels of alpha 255, which all lie inside the rectangle
+};
+
+// Cairo takes premultiplied pixels; GDI+ bitmaps are not. Converts row y (opaque pixels are
+// copied unchanged) and widens box to hold the row's visible pixels. Rows come from the top down.
+void premultiplyRow(const uint8_t* src, uint8_t* dst, int count, int y, VisibleBox& box) {
+    int first = count;
+    int last = -1;
     for (int i = 0; i < count; ++i, src += 4, dst += 4) {
         const unsigned a = src[3];
+        if (a != 0) {
+            first = std::min(first, i);
+            last = i;
+        }
         if (a == 255) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
             dst[3] = 255;
+            ++box.opaquePixels;
             continue;
         }
-        opaque = false;
         // Adding 127 rounds to the nearest value instead of down: a channel of 201 at alpha 128
         // gives (25728 + 127) / 255 = 101, where plain division gives 100.
         dst[0] = static_cast<uint8_t>((src[0] * a + 127) / 255);
@@ -27,7 +39,11 @@
         dst[2] = static_cast<uint8_t>((src[2] * a + 127) / 255);
         dst[3] = static_cast<uint8_t>(a);
     }
-    return opaque;
+    if (last < 0) return;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    if (box.bottom == 0) box.top = y;
+    box.bottom = y + 1;
 }
 }  // namespace
 
@@ -47,19 +63,27 @@
     // GpCachedBitmap declares pixels before surface, so the surface is destroyed first.
     result->pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride) * bitmap->height]);
     if (!result->pixels) return fail(bitmap, OutOfMemory);
-    // The &= below still calls premultiplyRow after a row has turned out translucent; a
-    // short-circuiting && would leave the later rows unwritten.
-    bool opaque = true;
+    // left starts at the far edge, so that the first visible pixel moves it.
+    VisibleBox box{bitmap->width, 0, 0, 0, 0};
     for (int y = 0; y < bitmap->height; ++y)
-        opaque &= premultiplyRow(bitmap->scan0 + static_cast<size_t>(y) * bitmap->stride,
-                                 result->pixels.get() + static_cast<size_t>(y) * stride, bitmap->width);
-    // An opaque picture goes to the server as a plain copy, without blending.
+        premultiplyRow(bitmap->scan0 + static_cast<size_t>(y) * bitmap->stride,
+                       result->pixels.get() + static_cast<size_t>(y) * stride, bitmap->width, y, box);
+    // A bitmap without any visible pixel keeps its whole rectangle.
+    if (box.bottom == 0) box = {0, 0, bitmap->width, bitmap->height, 0};
+    const int visibleWidth = box.right - box.left;
+    const int visibleHeight = box.bottom - box.top;
+    // The surface covers the visible rectangle only, within the full rows of pixels. An opaque
+    // rectangle goes to the server as a plain copy, without blending.
+    const bool opaque = box.opaquePixels == static_cast<size_t>(visibleWidth) * visibleHeight;
+    uint8_t* firstPixel =
+        result->pixels.get() + static_cast<size_t>(box.top) * stride + static_cast<size_t>(box.left) * 4;
     result->surface.reset(cairo_image_surface_create_for_data(
-        result->pixels.get(), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, bitmap->width,
-        bitmap->height, stride));
+        firstPixel, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, visibleWidth, visibleHeight, stride));
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
     if (cairo_surface_status(result->surface.get()) != CAIRO_STATUS_SUCCESS) return fail(bitmap, OutOfMemory);
+    // As a source the surface keeps the bitmap's coordinates: its first pixel is at (left, top).
+    cairo_surface_set_device_offset(result->surface.get(), -box.left, -box.top);
     *cachedBitmap = result.release();
     return Ok;
 }
@@ -68,8 +92,9 @@
     if (graphics == nullptr) return InvalidParameter;
     if (cachedBitmap == nullptr) return fail(graphics, InvalidParameter);
     cairo_surface_t* image = cachedBitmap->surface.get();
-    // The offset puts the picture's top left corner at (x, y). Outside the picture the source is
-    // transparent, so painting the whole window changes only the area the picture covers.
+    // The offset puts the bitmap's top left corner at (x, y), transparent margins included; the
+    // surface's device offset places the visible rectangle within it. Outside that rectangle the
+    // source is transparent, so painting the whole window changes only the area it covers.
     return gdiplus::paintOnWindow(graphics, "GdipDrawCachedBitmap", [=](cairo_t* cr) {
         cairo_set_source_surface(cr, image, x, y);
         cairo_paint(cr);
